When Font_Load refuses a font, the line it prints is often too vague to act on. "It cannot be read" covers a missing file, a folder path too long for the toolkit and a file the toolkit rejects. The damage reasons name neither the glyph nor the numbers that failed. Make the line separate those three reading failures, and make each damage reason give the values behind it. Keep today's wording at the start of each reason, so that anyone searching for it still finds it. Which fonts are refused must not change, nor must the fallback to the built-in font.

Font_Load prints one line when it gives up on a font, and that line is the only explanation anyone gets, because the built-in font then takes over. So the line has to be enough to repair the data. Today the damage reasons are fixed strings, and a failed read has one general reason besides the page picture case.

The reading side is the weaker half. ReadToolkitFont returns whatever Gt2dFontRead returns, so a null arrives in Font_Load with no cause attached. Font_Load then asks Gt2dFontGetFailedPage, and if that has nothing to say it settles for "it cannot be read". A mistyped name and a malformed metrics file produce the same words, although one is fixed in the caller and the other in the font.

There is a third cause that is harder to guess. Gt2dFontSetPath keeps at most 127 characters, the value of kGt2dFontPathLength, while File_ResolvePath can return up to 259. A font in a deep folder is therefore searched for under a cut path, and the file is really there when someone goes to look. I measure the resolved path before handing it over, because File_ResolvePath returns a static buffer that a later call overwrites.

ReadToolkitFont is the right place to work out the cause, since it holds the folder and the bare file name that the toolkit was given. Font_Load only has the path as the caller wrote it, and that path may lack ".met". I rebuild the name as folder, file and ".met" and pass it to File_Exists, so the check concerns the same file the toolkit looks for. File_Exists should take a data name and resolve it under the data folder, as the file layer describes its names; that is worth confirming with a test. It is asked only after a failed read, so a font that loads costs no extra file access.

The order of the checks matters. The page picture stays first, as it is now, because its message is already specific and should not change. The cut folder comes next: asking File_Exists first could say that the file opens, which would be true but would hide the real cause. Only then do I separate a file that does not open from one the toolkit makes no font of. I keep that last wording neutral, because the toolkit can probably also fail for lack of memory.

FontDamage has the numbers in hand and drops them. For a bad cell it knows the index, the count and the four edges. For a bad height it knows the height and every cell it compared. It returns a const char*, which suits fixed text only, so I have it return a bool and write into a small Refusal record that the caller owns. ReadToolkitFont fills the same record, and the separate pageDamage buffer in Font_Load goes away. A static buffer inside FontDamage would keep the signature, but it would add hidden state for no gain.

Take a bitmap font whose cells are 32 pixels high and whose last glyph line is cut so that the height reads 3. The height test needs a cell of at most 3.5, so no cell of 32 passes and the font is refused. Today the reason is "its height is no glyph's (its last glyph line is cut)". It becomes the same words followed by ": height 3, tallest cell 32", which points straight at the lost digit. For "Fonts\Bg.met" with no such file, "it cannot be read" becomes "it cannot be read: the file does not open".

The height check at the top also refuses an infinite height, which "its height is not positive" describes badly. I extend it to "its height is not positive and finite" and append the value, so zero, a negative number, nan and inf each show up as what they are. Glyph numbers are printed from 1, because "glyph 95 of 95" reads naturally while an index from 0 would never reach the count. If a bitmap font has glyphs but none with a raster, the tallest cell prints as 0, which is a fair sign of what is wrong.

None of the conditions move: the comparisons on height, cell edges and map[0] stay as they are, and the first failing check still decides the reason. A refused font is still destroyed if it was read, and LoadBuiltin still gets the path. Game code that calls Font_Load therefore gets the same kind of font as before. The record holds 256 characters, enough for a page name of the 123 characters the toolkit allows.

A test should capture stderr and load a missing name, a file that opens but is not a metrics file, and a name whose resolved folder exceeds 127 characters, and expect three different reasons that all begin with "it cannot be read". A font with a cut last glyph line should report both heights, and one with an empty cell should report the glyph number and its edges. Each case should also check that the returned font carries kFontBuiltin.

@@ -163,9 +163,15 @@
     return font;
 }
 
+// Why the font of a file is refused, as the line that names the file says it.
+struct Refusal {
+    char text[256];
+};
+
 // Reads the ".met" font of a data path: the toolkit searches the folder
-// before the last backslash for the file name without ".met".
-Gt2dFont* ReadToolkitFont(const char* path)
+// before the last backslash for the file name without ".met".  Null when it
+// cannot be read, with the reason in `why`.
+Gt2dFont* ReadToolkitFont(const char* path, Refusal* why)
 {
     char folder[kFontNameLength + 1] = {};
     char file[kFontNameLength + 1] = {};
@@ -179,11 +185,26 @@
             *extension = '\0';
         }
     }
-    Gt2dFontSetPath(File_ResolvePath(folder, 0));
-    return Gt2dFontRead(file);
-}
-
-// Why a font read from its file is damaged, or null when it is whole.  The
+    // The toolkit keeps only the start of a longer search path.
+    const char* resolved = File_ResolvePath(folder, 0);
+    const bool folderCut = std::strlen(resolved) > static_cast<std::size_t>(kGt2dFontPathLength);
+    Gt2dFontSetPath(resolved);
+    if (Gt2dFont* font = Gt2dFontRead(file)) return font;
+    if (const char* page = Gt2dFontGetFailedPage()) {
+        std::snprintf(why->text, sizeof why->text, "its page picture %s cannot be read", page);
+    } else if (folderCut) {
+        std::snprintf(why->text, sizeof why->text,
+                      "it cannot be read: the path of its folder is longer than %d characters", kGt2dFontPathLength);
+    } else {
+        char name[2 * kFontNameLength + 5];
+        std::snprintf(name, sizeof name, "%s%s.met", folder, file);
+        std::snprintf(why->text, sizeof why->text, "it cannot be read: %s",
+                      File_Exists(name) ? "the toolkit makes no font of the file" : "the file does not open");
+    }
+    return nullptr;
+}
+
+// Whether a font read from its file is damaged, with the reason in `why`.  The
 // reader takes what it can from a damaged file: a character list cut short
 // leaves cells without a character (code 0, which no text holds), a glyph
 // line cut short still sets the font's height from the numbers it gave.  So
@@ -191,23 +212,40 @@
 // inside its page, and a bitmap font a height that is some glyph's cell
 // height (as the last glyph line of a whole file gives it) or its marked
 // band (its cell and four rows).
-const char* FontDamage(const Gt2dFont* font)
-{
-    if (!(font->height > 0.0f) || !std::isfinite(font->height)) return "its height is not positive";
+bool FontDamage(const Gt2dFont* font, Refusal* why)
+{
+    if (!(font->height > 0.0f) || !std::isfinite(font->height)) {
+        std::snprintf(why->text, sizeof why->text, "its height is not positive and finite: %g", font->height);
+        return true;
+    }
     const auto* glyphs = font->glyphs ? reinterpret_cast<const Gt2dGlyph*>(font->glyphs->listElements) : nullptr;
     const std::int32_t count = font->glyphs ? font->glyphs->numElementsFilled : 0;
-    if (font->map[0] >= 0 && font->map[0] < count) return "a glyph has no character (its character list is cut)";
+    if (font->map[0] >= 0 && font->map[0] < count) {
+        std::snprintf(why->text, sizeof why->text,
+                      "a glyph has no character (its character list is cut): glyph %d of %d", font->map[0] + 1, count);
+        return true;
+    }
     bool heightSeen = font->outline != 0 || count == 0;
+    float tallest = 0.0f;
     for (std::int32_t i = 0; i < count; ++i) {
         const Gt2dGlyph& g = glyphs[i];
         if (!g.raster) continue;
         if (!(g.uLeft >= 0.0f && g.uLeft < g.uRight && g.uRight <= 1.0f && g.vTop >= 0.0f && g.vTop < g.vBottom &&
-              g.vBottom <= 1.0f))
-            return "a glyph's cell is empty or lies outside its page";
+              g.vBottom <= 1.0f)) {
+            std::snprintf(why->text, sizeof why->text,
+                          "a glyph's cell is empty or lies outside its page: glyph %d of %d, u %g to %g, v %g to %g",
+                          i + 1, count, g.uLeft, g.uRight, g.vTop, g.vBottom);
+            return true;
+        }
         const float cell = (g.vBottom - g.vTop) * static_cast<float>(g.raster->height);
+        tallest = std::max(tallest, cell);
         if (cell <= font->height + 0.5f && font->height <= cell + 4.5f) heightSeen = true;
     }
-    return heightSeen ? nullptr : "its height is no glyph's (its last glyph line is cut)";
+    if (heightSeen) return false;
+    std::snprintf(why->text, sizeof why->text,
+                  "its height is no glyph's (its last glyph line is cut): height %g, tallest cell %g", font->height,
+                  tallest);
+    return true;
 }
 
 // The render states text is drawn with: vertex alpha blended over what is
@@ -316,15 +354,10 @@
     }
     // A font that cannot be read or is damaged gives way to the built-in
     // one, with a line naming it (once: the built-in font takes its name).
-    Gt2dFont* toolkitFont = ReadToolkitFont(path);
-    char pageDamage[160];
-    const char* damage = toolkitFont ? FontDamage(toolkitFont) : "it cannot be read";
-    if (const char* page = toolkitFont ? nullptr : Gt2dFontGetFailedPage()) {
-        std::snprintf(pageDamage, sizeof pageDamage, "its page picture %s cannot be read", page);
-        damage = pageDamage;
-    }
-    if (damage) {
-        std::fprintf(stderr, "%s: %s is refused (%s); the built-in font is used\n", __func__, path, damage);
+    Refusal why = {};
+    Gt2dFont* toolkitFont = ReadToolkitFont(path, &why);
+    if (!toolkitFont || FontDamage(toolkitFont, &why)) {
+        std::fprintf(stderr, "%s: %s is refused (%s); the built-in font is used\n", __func__, path, why.text);
         if (toolkitFont) Gt2dFontDestroy(toolkitFont);
         return LoadBuiltin(path);
     }
